The seam tests check too little of what a frame does with the presentation. The order in which a frame calls the presentation is untested, and so is a frame whose surface is refused. The gate camera is tried only from zoom 1, and the state document fetched while a match runs is read but not checked. Cover these cases. Also check that the document follows a changed report, that a running match without toys lists no world target, and that the null stand-ins still report no picture after a language change. Existing checks must stay as strict.

The file's opening comment promises that what a seam reports is what the document and the target list carry. The tests keep part of that promise. In the presentation report test, the second call to `answered_frame` yields `match_doc` and `match_list`, but only `match_list` is examined. The state document of a running match is therefore parsed and dropped, and a wrong camera or an empty render report in it would go unnoticed.

The same test uses a `reports_fn` that always returns the same values. Its camera report is `{"zoom", 2.5}` on every call. If the App kept the first report and repeated it in later documents, a second check against 2.5 would still pass. I want the second document to differ from the first in one value, so that the check proves the report is read again.

I do this with a local `zoom` that the hook captures by reference. It starts at 2.5, so the menu checks receive exactly what they receive today. Before the second frame it becomes 4.0, and `match_doc["camera"]` must then equal `{"zoom", 4.0}`. A document that repeated the old report would show 2.5 and fail. I also compare `render`, `debris` and `room_toys`, because those values do not change and should reach the document in a match as they do in the menu.

World targets need a negative case in a running match too. At present the stub's toy produces a target once `match.running` is true, and the menu frame before it has none. That leaves open whether the target comes from the toy or from the running flag alone. Replacing `toy_targets_fn` with one that returns an empty optional, while the match still runs, separates the two: the list must then hold no entry of kind "world".

The gate camera test has a similar blind spot. With the null camera at zoom 1 and a script asking for zoom 2, the expected factor is `std::pow(2.0F, 1.0F / 1.12F)`, about 1.857. A runner that ignored the current zoom and raised only the requested one to that power would give the same number, because dividing by 1 changes nothing. The test passes for the right formula and for that wrong one.

A camera that starts somewhere other than 1 tells them apart. I take a starting zoom of 0.5 and a requested zoom of 1. The ratio is again 2, so the correct factor is still about 1.857, whereas a runner that ignored the current zoom would send 1. Keeping the ratio at 2 is deliberate. The present test already shows that this factor reaches `pan_camera` unaltered, so I do not depend on any limit on larger or smaller factors.

`StubPresentation` has no hook for `zoom_target`; it forwards that call to its inner presentation. It does accept an inner presentation in its constructor, and `install` passes constructor arguments through. A small class derived from `NullPresentation` that overrides only `zoom_target` is therefore enough. The seams header recommends exactly this way of replacing one call. Adding a hook to the shared stub would also work, but it would widen a test double used elsewhere for the sake of one test.

The frame order is the largest gap. `Presentation` documents stages 5 to 10 as acquire, world, interface, submit, capture and present, and the stub logs five of them by name. I ask for a state document, a target list and a screenshot in one frame, and expect `stages` to be "acquire", "world", "ui", "capture", "present". I request a screenshot because it makes the capture stage certain to run. Without one, I would have to assume whether an unarmed frame calls `write_capture` at all, and the test should not rest on that.

The capture hook also gives a useful moment to look at the bus. The bus header says answers wait there until the next capture writes them into its document. When the hook runs, the state answer and the target list of the same frame should both be present, so I record the number of observations and expect 2. I record `shot_path` as well, which must be the path named in the request. The hook stands in for the real writer, so no picture is written. The path still points into the scratch folder in case that ever changes.

For a refused surface, the contract is that a false `acquire_surface` ends the frame after stage 4. The bus is served in stage 4, whereas target lists are answered in stage 7, once the interface is drawn. With both requests queued, the frame should log only "acquire" and leave exactly one observation, which is a `StateAnswer`. A frame that went on drawing would log further stages, and a frame that gave up before the bus would leave no observation.

I stop at that one refused frame. Whether the owed target list is delivered by the next good frame is a separate question. The bus comments suggest that it probably is, but they do not state what happens to a count left over from a refused frame. I would rather not turn a guess into an expectation. For the same reason this test does not use `answered_frame`, which expects two answers.

The first test ends with a bare `run_frame` after the language changes to English, so the last frame can fail only by crashing or through a check elsewhere. Using `answered_frame` still runs exactly one frame and also returns its two answers. With the null presentation still in place, `camera` and `render` must be null and there must be no world target, just as before the language change.

Both gate tests move the script's clock to chosen times and run a frame at each. The existing loop does this for 0.1, 1.05 and 1.2. I move that loop into a fixture helper that takes the times, so the second gate test does not repeat it. The existing test passes the same three times in the same order, so its steps fall due as before. The new test needs only 0.1 for the match start and 1.05 for the camera step at 1.0.

The rest is small. The opening comment should mention the stage order and the refused surface, since the file now covers both. The new code uses `std::optional`, `std::make_unique`, `std::initializer_list` and `std::size_t` directly, and the file already uses `std::vector` and `std::pair` without including their headers, so I include the matching standard headers. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 // The App reaches the picture, the sound and the platform only through its
 // seams: with the null stand-ins every path of a frame runs and the document
 // reports no picture, and what a seam reports is what the document and the
-// target list carry.
+// target list carry. A frame asks the picture for its stages in a fixed order,
+// and a refused surface ends it before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "base/json.hpp"
@@ -40,6 +48,14 @@
             base::json::parse(std::get<capture::UiListAnswer>(seen[1]).json)};
   }
 
+  // One frame at each of the given times of the script's clock.
+  static void run_frames_at(App& app, std::initializer_list<float> times) {
+    for (float at : times) {
+      app.scripted.clock = at;
+      app.run_frame();
+    }
+  }
+
   ScratchFolder folder_;
 };
 
@@ -49,6 +65,12 @@
   }
   return false;
 }
+
+// The null camera, but heading for zoom 0.5 instead of 1.
+class HalfZoomCamera final : public NullPresentation {
+ public:
+  float zoom_target() const override { return 0.5F; }
+};
 
 TEST_F(Seams, AMatchRunsWholeFramesOnTheNullStandIns) {
   auto app = make_app();
@@ -72,7 +94,10 @@
   app->menus.screen = data::MenuScreen::Language;
   app->apply_ui_action(plain(data::UiActionId::LanguageEn), OrderSource::Pc);
   EXPECT_EQ(app->process.settings.language, data::Language::En);
-  app->run_frame();
+  auto [english_doc, english_list] = answered_frame(*app);
+  EXPECT_TRUE(english_doc["camera"].is_null());
+  EXPECT_TRUE(english_doc["render"].is_null());
+  EXPECT_FALSE(has_world_target(english_list));
 }
 
 TEST_F(Seams, AGateMovesTheNullCameraFromItsStartFraming) {
@@ -86,10 +111,7 @@
                                                  {1.1F, action::TapWorld{{1.0F, 1.0F, 0.0F}}}},
                                                 "frames",
                                                 false};
-  for (float at : {0.1F, 1.05F, 1.2F}) {
-    app->scripted.clock = at;
-    app->run_frame();
-  }
+  run_frames_at(*app, {0.1F, 1.05F, 1.2F});
   ASSERT_TRUE(app->match.running);
   // The null camera stays at zoom 1 with everything on the centre: no shift,
   // and the factor the camera raises to its power again to land on zoom 2.
@@ -98,12 +120,61 @@
   EXPECT_FLOAT_EQ(pans[0].second, std::pow(2.0F, 1.0F / 1.12F));
 }
 
+TEST_F(Seams, AGateZoomsFromWhereTheCameraIsHeading) {
+  auto app = make_app();
+  std::vector<float> zooms;
+  install<StubPresentation>(app->presentation, std::make_unique<HalfZoomCamera>()).pan_camera_fn =
+      [&](Vec2, float zoom, Vec2) { zooms.push_back(zoom); };
+  app->scripted.gate_script = gates::GateScript{{{0.0F, action::Event{cmd::StartMatch{52}}},
+                                                 {1.0F, action::Camera{{3.0F, -2.0F}, 1.0F}}},
+                                                "frames",
+                                                false};
+  run_frames_at(*app, {0.1F, 1.05F});
+  ASSERT_TRUE(app->match.running);
+  // From 0.5 to 1 is a doubling, though the zoom asked for is 1.
+  ASSERT_EQ(zooms.size(), 1u);
+  EXPECT_FLOAT_EQ(zooms[0], std::pow(2.0F, 1.0F / 1.12F));
+}
+
+TEST_F(Seams, AFrameAsksThePictureForItsStagesInOrder) {
+  auto app = make_app();
+  StubPresentation& presentation = install<StubPresentation>(app->presentation);
+  std::optional<std::string> path;
+  std::size_t answers = 0;
+  presentation.write_capture_fn = [&](App& shown) {
+    path = shown.scripted.bus.shot_path;
+    answers = shown.scripted.bus.observations.size();
+  };
+  const std::string asked = gates::frame_path(folder_.path().string(), "asked");
+  app->scripted.bus.bus_requests = {capture::StateRequest{}, capture::UiListRequest{},
+                                    capture::ScreenshotRequest{asked}};
+  app->run_frame();
+  EXPECT_EQ(presentation.stages, (std::vector<std::string>{"acquire", "world", "ui", "capture", "present"}));
+  EXPECT_EQ(path, asked);
+  // Both answers of this frame already wait for the capture's document.
+  EXPECT_EQ(answers, 2u);
+}
+
+TEST_F(Seams, ARefusedSurfaceEndsTheFrameAfterTheBus) {
+  auto app = make_app();
+  StubPresentation& presentation = install<StubPresentation>(app->presentation);
+  presentation.acquire_surface_fn = [](App&) { return false; };
+  app->scripted.bus.bus_requests = {capture::StateRequest{}, capture::UiListRequest{}};
+  app->run_frame();
+  EXPECT_EQ(presentation.stages, (std::vector<std::string>{"acquire"}));
+  // The target list belongs to the interface stage, which did not come.
+  const auto& seen = app->scripted.bus.observations;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<capture::StateAnswer>(seen[0]));
+}
+
 TEST_F(Seams, WhatThePresentationReportsIsWhatTheDocumentCarries) {
   auto app = make_app();
   StubPresentation& presentation = install<StubPresentation>(app->presentation);
-  presentation.reports_fn = [] {
+  double zoom = 2.5;
+  presentation.reports_fn = [&zoom] {
     PictureReports r;
-    r.camera = Value{{"zoom", 2.5}};
+    r.camera = Value{{"zoom", zoom}};
     r.render = Value{{"instances", 7}};
     r.debris = Value::array({Value{{"kind", "car"}}});
     r.room_toys = Value::array({Value{{"id", 3}}});
@@ -128,8 +199,17 @@
   // The toys are tap targets only while a match runs.
   EXPECT_FALSE(has_world_target(menu_list));
   app->match.running = true;
+  zoom = 4.0;
   auto [match_doc, match_list] = answered_frame(*app);
   EXPECT_TRUE(has_world_target(match_list)) << match_list.dump();
+  // The match's document reads the reports anew.
+  EXPECT_EQ(match_doc["camera"], (Value{{"zoom", 4.0}}));
+  EXPECT_EQ(match_doc["render"], (Value{{"instances", 7}}));
+  EXPECT_EQ(match_doc["debris"], Value::array({Value{{"kind", "car"}}}));
+  EXPECT_EQ(match_doc["room_toys"], Value::array({Value{{"id", 3}}}));
+  // Without toys in the picture a running match has no world target.
+  presentation.toy_targets_fn = [] { return std::optional<ToyTargets>{}; };
+  EXPECT_FALSE(has_world_target(answered_frame(*app).second));
 }
 
 }  // namespace
